The style sheet of an SVG picture knows only a light and a dark scheme, both made of fixed colours. A reader whose system forces a palette of its own, as high contrast modes do, gets no rules for that case. Boxes and lines can then keep our colours while the browser replaces those of the text, and the text may become hard to read. When forced colours are active, the picture should take its colours from the reader's palette, text and shapes alike, whether the palette is light or dark. Other readers should see the same picture as today.

SvgStyle puts together the shared Measures, the colours of LightTheme, and the colours of Dark inside a prefers-color-scheme query. Those are the two cases it knows. The third one is a reader whose system imposes a palette, which CSS reports through the forced-colors media feature. The sheet has no query for it, so such a reader gets the light or the dark rules, depending on which scheme the browser reports.

The trouble is that a browser need not treat all parts of an SVG picture alike in this mode. It may replace the colour of text and leave the fill and stroke of shapes as the author set them. The picture then mixes two palettes that were never matched: text in the reader's colour on boxes in ours. The colours in Dark are fixed values, so they cannot follow the palette whatever the reader has chosen.

A database box shows this. In the Dark table its entry is "#43350f" for the fill and "#dfae52" for the line, and ColorsOf writes that pair into the kind's rule. If the reader's palette has black text on white, the dark query does not apply, but the light fill is still a fixed value that the palette knows nothing of. If the palette is dark, its text lands on "#43350f", and nobody has checked that combination.

CSS has an answer in its system colours. Canvas, CanvasText, LinkText and GrayText are ordinary colour keywords that resolve to the reader's palette while forced colours are active. A Theme holds colours as strings and ColorsOf pastes them into rules, so a third Theme made of keywords needs no new rule code. For the database box it gives "fill: Canvas; stroke: CanvasText;", and the text on it is CanvasText as well. The comment on Theme has to say that system colours are allowed too.

I considered switching the browser's replacement off and keeping our own colours. That would make the picture consistent again, but it would ignore the palette that the reader depends on. I also considered writing a few separate rules for this mode by hand. They would have to repeat the selectors and the careful order in ColorsOf, and they would fall behind as soon as someone adds a rule there. Passing another Theme through the same function avoids both problems.

Choosing the keywords takes some care, because a forced palette is small. All five kinds share Canvas and CanvasText, so colour no longer separates them; the words in the boxes probably still do. Cycles and faults get LinkText, because it is meant to be read on Canvas and usually differs from CanvasText. Unresolved boxes get GrayText, so the rule for ".unresolved rect, .plain rect" becomes "fill: Canvas; stroke: GrayText;". The faded text becomes CanvasText instead of GrayText, because it is not disabled and should be fully readable.

Friend and associated links also end up with one colour, CanvasText. They can still be told apart, because associated heads are filled with the background and therefore look hollow, and the two kinds of link are also drawn with different stroke widths. That property now carries meaning on its own in this mode. I want the comment above those rules to say so, or a later change to the heads could remove the distinction without anyone noticing.

The number in a badge is the one text that does not stand on the background. Its rule uses theme.background as the fill, so the new theme gives "fill: Canvas;", and the badge behind it is probably drawn in the cycle colour, here LinkText. If a browser still put its usual text colour on that number, the contrast would be lost again. For that reason the forced block begins with "text { forced-color-adjust: none; }", which leaves the text to the sheet. This is safe because the theme sets text only to system colours.

The position of the block matters. A dark forced palette can match prefers-color-scheme: dark and forced-colors: active at the same time, and the selectors in both blocks are the same. Between equal selectors the later rule wins, so the forced block has to follow the dark one. Since there are now two queries, I want a small helper that wraps rules in a media feature. For "prefers-color-scheme: dark" it produces the same text as today, so the light and dark parts of the sheet stay byte for byte as they are.

SvgWriter embeds the whole result in the style element, so every SVG picture becomes longer by one block. An expected text that holds a complete picture would have to be checked for that. A test should pin down that the forced-colors query appears after the dark one, that the block contains no "#" colour, and that it contains the text rule with forced-color-adjust. It should also check that everything before the new block equals the present sheet, because that is the promise to readers without forced colours.

@@ -12,7 +12,7 @@
 
 using namespace std::string_literals;
 
-// Sizes and stroke widths shared by both themes; colours follow from ColorsOf. The font sizes here
+// Sizes and stroke widths shared by all themes; colours follow from ColorsOf. The font sizes here
 // must match TitleSize, SummarySize, NameSize and DetailSize in SvgWriter, which estimate text
 // widths. `white-space: pre` keeps runs of spaces.
 constexpr const char* Measures = R"(
@@ -36,7 +36,8 @@
 .link:hover .line { stroke-width: 4; }
 )";
 
-// CSS colour strings.
+// CSS colour strings: "#rrggbb", or the name of a system colour such as "Canvas", which stands for
+// whatever the reader's system uses there.
 struct Theme {
     const char* background;
     const char* text;
@@ -63,6 +64,28 @@
                        {"#183825", "#6cc28a"},
                        {"#43350f", "#dfae52"},
                        {"#3e2440", "#cf8fca"}}}};
+
+// For readers whose system forces a palette of its own, as high contrast modes do. Such a palette
+// is small: all kinds look alike, and only cycles, faults and unresolved contexts stand out by
+// their colour. LinkText is meant to be read on Canvas, so a badge can also show Canvas on it. The
+// faded text is not disabled, hence not GrayText.
+constexpr Theme Forced{"Canvas",
+                       "CanvasText",
+                       "CanvasText",
+                       "CanvasText",
+                       "CanvasText",
+                       "CanvasText",
+                       "LinkText",
+                       "GrayText",
+                       {{{"Canvas", "CanvasText"},
+                         {"Canvas", "CanvasText"},
+                         {"Canvas", "CanvasText"},
+                         {"Canvas", "CanvasText"},
+                         {"Canvas", "CanvasText"}}}};
+
+// Browsers may replace the colour of text while they leave shapes alone. The text then no longer
+// fits what is behind it, such as the number in a badge. Forced sets both from the same palette.
+constexpr const char* ForcedText = "text { forced-color-adjust: none; }\n";
 
 // The light colours are taken from PictureStyle's constants and StyleOf, so they are defined there
 // rather than here.
@@ -95,6 +118,8 @@
     // Order matters among rules of equal specificity. `.on-cycle` comes after the kind rules and
     // sets only the stroke, so a node on a cycle keeps its fill. Associated heads are filled with
     // the background, which makes them hollow, and the cycle rule recolours only their outline.
+    // Forced colours draw friend and associated links in one colour: there, the hollow heads and
+    // the stroke widths in Measures are all that tells them apart.
     return rules + Rule(".node .inner", "none", "") +
            Rule(".unresolved rect, .plain rect", theme.background, theme.unresolvedLine) +
            Rule(".friend .line", "", theme.friendLine) +
@@ -109,13 +134,20 @@
            Rule(".badge-number", theme.background, "");
 }
 
+// Rules that apply only while a media feature holds, for example "prefers-color-scheme: dark".
+std::string RulesWhen(const std::string& feature, const std::string& rules) {
+    return "@media (" + feature + ") {\n" + rules + "}\n";
+}
+
 } // namespace
 
 std::string SvgStyle() {
-    // The dark rules come last inside the media query. They override the light ones only when the
-    // reader prefers a dark scheme.
-    return Measures + ColorsOf(LightTheme()) + "@media (prefers-color-scheme: dark) {\n" +
-           ColorsOf(Dark) + "}\n";
+    // The selectors are the same in each theme, so the last one that applies wins. The dark rules
+    // override the light ones only when the reader prefers a dark scheme. The forced ones come
+    // after both, because a forced palette can be dark and then both media queries hold.
+    return Measures + ColorsOf(LightTheme()) +
+           RulesWhen("prefers-color-scheme: dark", ColorsOf(Dark)) +
+           RulesWhen("forced-colors: active", ForcedText + ColorsOf(Forced));
 }
 
 } // namespace dyadctx::tool
